The setup tests claim more than they check. A declined or unselected component counts as absent after a look at a few files and a key or two, so leftovers such as a shared DLL count, a type library key or a Torvix folder in a plugin location pass unnoticed. Check for everything the test cleanup removes for the control, and for plugin files in both plugin folders. Also cover machines that already have an install: cancelling on any page, adding the other component in a second run, refusing the second agreement, and a locked control must leave the earlier install complete.

These tests make two kinds of claim: that an installed component is complete, and that a component the user declined or did not select is absent. The first kind is checked closely, with byte comparisons and a long registry table. The second kind is thin, and the comment above expectIEAbsent says so: it looks at IETorv.dll, torv.inf and the class key, and the other registry entries are not examined.

The same fixture already knows much more about what the control's install writes. cleanMachine deletes two program id keys, a MIME content type key, a type library key, an interface key, a distribution unit key, a ModuleUsage key and a value under SharedDlls. So the knowledge sits in the cleanup, while the absence check repeats a small part of it by hand. That is the cause of the gap: two lists of the same things, and only one of them is complete.

Take a setup that is cancelled on the control's confirmation page but has already written the SharedDlls value for IETorv.dll with the data 1. Under the present lines pathExists is false for both files and keyExists is false for the class key, so all three expectations hold and LeavesTheMachineUnchanged passes. With the new check, valueExists returns true for that value and the expectation fails. A leftover type library key behaves the same way: it is unnoticed now, and reported by its key name afterwards.

I want one description of what the control's install writes, used by both the cleanup and the absence check. ieFiles returns the two files and ieTrees returns the registry keys with their roots. cleanMachine deletes what they list and expectIEAbsent requires each entry to be missing. A key added there later is then cleaned and checked together. The SharedDlls value stays outside the lists because the key around it belongs to other programs too, so both functions treat that single value separately.

The alternative that the code suggests is to run the big registry table in reverse and expect every row to be unreadable. I decide against it. Many rows lie below the same few keys, so one leftover key could produce a dozen failures, and a key that exists but holds none of the expected values would still escape. Checking the top of each tree is shorter and stricter.

The class key needs some care. The cleanup deletes it through HKEY_CLASSES_ROOT, while the absence check reads it under HKEY_LOCAL_MACHINE. I list it under both roots. For the cleanup, the second deletion normally finds nothing, and its result is ignored like the others. For the check, the machine-wide key is still examined and the merged view is examined as well.

expectNetscapeAbsent has a similar hole. It looks for NPTorvixP.dll in pluginsA only, although an install also makes a Torvix folder beside the DLL, and pluginsTyped is a second location. If a run wrote pluginsTyped\Torvix\Interface\NNTorvix.jar and nothing else, the present four expectations would all hold. With the loop over both folders, pathExists on pluginsTyped\Torvix is true and the test fails, naming the location. Checking the folder covers the jar below it too.

The cancel cases have a second weakness: nothing is installed before startSetup, so the test can only show that a cancelled run adds nothing. It cannot show that a cancelled run takes nothing away. A user who starts the setup again and changes their mind is an ordinary case, and a setup that deleted the old control before the confirmation was answered would pass today. I therefore move the walk through the pages into cancelSetup on the parameterised fixture and use it in two tests, one without an earlier install and one after installBoth. The five existing cases then run for both.

After the cancelled second run, expectBothInstalled is the right check. It compares the plugin files, the uninstall script, the registry table and the shared count, and it creates the object through COM. The pages should look the same over an earlier install, because SecondInstallOverTheFirstEndsInTheSameState already walks through them twice in a row. The helper keeps the wait for the decline button's text to become "Cancel", since that is what ensures the press reaches the second page.

Two more orders of events are worth pinning down. NoOnTheNetscapeAgreementStillLeadsToInternetExplorer declines the first component and installs the second, but the mirror case is missing: install the first, then answer "No" to the second agreement. The files of the first must stay and the control must be fully absent. The other case is a machine that gets its components in two separate runs, in either order. The end state should be the same as after one run with both selected, so expectBothInstalled applies without change.

I write the two orders as separate tests and do not put both in one body with a cleanup in the middle. expectBothInstalled loads the control into the test process. It should be unloaded again by CoUninitialize, but I do not want the deletion of that file in the middle of a test to depend on it. Separate tests also say in their names which order failed.

The locked control test promises that the install ends without writing, yet at the end it looks only at warnings and at torv.inf. The user cares more about whether the earlier control still works. I would like to reuse expectIEInstalled there, but it compares torv.inf with the reference file, and this test deliberately replaces that file with "earlier". So I split it: expectControlRegistered checks the control's bytes and all of its registry entries, and expectIEInstalled adds the torv.inf comparison to it. Its callers get the same checks as before.

In the locked test both new checks come after CloseHandle, so the open handle cannot disturb reading or loading the DLL. The outcome follows from what the test already claims: the first run registered the control, and the second ends without writing, so the registration and the file should be as the first run left them. For example, if a failed second run removed the InprocServer32 entry, the present lines would still see an empty warnings vector and "earlier" in torv.inf and pass, while the new check reports the missing row.

The cost is time. The cancel suite gains five tests that each perform a full install first, and three further tests drive the setup through its windows. I accept that, because each starts from a state that no other test sets up before the action it examines. The SharedDlls key name now serves the cleanup, the count check and the absence check, so I give it a constant. I also correct the comments that describe where a new file or key must be registered and which function expects the count.

@@ -30,6 +30,7 @@
 const char kInterfaceId[] = "{5C20D7A5-94E2-11D2-B1F3-0060970C2E17}";
 const char kNavigatorKey[] = "Software\\Netscape\\Netscape Navigator";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Torvix Netscape Viewer";
+const char kSharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 // Removed with everything in it before and after each test, so nothing worth keeping may live
 // there.
 const char kTestRoot[] = "C:\\torvix-e2e";
@@ -62,6 +63,35 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// A registry key written by the setup, together with everything below it.
+struct RegistryTree {
+  HKEY root;
+  std::string key;
+};
+
+std::string controlPath() { return cacheFolder() + "\\IETorv.dll"; }
+
+// What the control's install writes, apart from its value under SharedDlls. Cleanup and
+// expectIEAbsent both go through these two lists, so whatever is cleaned is also checked.
+std::vector<std::string> ieFiles() { return {controlPath(), cacheFolder() + "\\torv.inf"}; }
+
+std::vector<RegistryTree> ieTrees() {
+  const std::string classes = "SOFTWARE\\Classes\\";
+  const std::string classId = kClassId;
+  return {
+      // The class is listed twice, for the merged view and for the machine-wide key.
+      {HKEY_CLASSES_ROOT, "CLSID\\" + classId},
+      {HKEY_LOCAL_MACHINE, classes + "CLSID\\" + classId},
+      {HKEY_LOCAL_MACHINE, classes + "Brannic.Torvix Player"},
+      {HKEY_LOCAL_MACHINE, classes + "Brannic.Torvix Player.1"},
+      {HKEY_LOCAL_MACHINE, classes + "MIME\\Database\\Content Type\\application/x-torvix-object"},
+      {HKEY_LOCAL_MACHINE, classes + "TypeLib\\" + kTypeLibId},
+      {HKEY_LOCAL_MACHINE, classes + "Interface\\" + kInterfaceId},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\" + classId},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ModuleUsage\\" + slashes(controlPath())},
+  };
 }
 
 class SetupTest : public testing::Test {
@@ -99,27 +129,16 @@
   // Results are ignored because many of these items are normally absent. It deletes the entire
   // Software\Netscape key as well as the setup's own files and keys, whoever made them, so the
   // tests belong on a machine or Wine prefix that can lose them. A new kind of file or key written
-  // by the setup needs a line here, or it leaks into the next test.
+  // by the setup needs a line here or, for the control, in ieFiles or ieTrees; otherwise it leaks
+  // into the next test.
   static void cleanMachine() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Netscape");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
-    std::string classKey = std::string("CLSID\\") + kClassId;
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
-    const char* trees[] = {"SOFTWARE\\Classes\\Brannic.Torvix Player", "SOFTWARE\\Classes\\Brannic.Torvix Player.1",
-                           "SOFTWARE\\Classes\\MIME\\Database\\Content Type\\application/x-torvix-object"};
-    for (const char* tree : trees) RegDeleteTreeA(HKEY_LOCAL_MACHINE, tree);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\Classes\\TypeLib\\") + kTypeLibId).c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\Classes\\Interface\\") + kInterfaceId).c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE,
-                   (std::string("SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\") + kClassId).c_str());
-    std::string control = cacheFolder() + "\\IETorv.dll";
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE,
-                   ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ModuleUsage\\" + slashes(control)).c_str());
+    for (const RegistryTree& tree : ieTrees()) RegDeleteTreeA(tree.root, tree.key.c_str());
     // Only this one value goes, since the SharedDlls key also holds the counts of other programs.
-    // Without its removal the count expected by expectIEInstalled would not start afresh.
-    deleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", control.c_str());
-    DeleteFileA(control.c_str());
-    DeleteFileA((cacheFolder() + "\\torv.inf").c_str());
+    // Without its removal the count expected by expectControlRegistered would not start afresh.
+    deleteValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, controlPath().c_str());
+    for (const std::string& file : ieFiles()) DeleteFileA(file.c_str());
     DeleteFileA((windowsFolder() + "\\TVXUninst.exe").c_str());
     DeleteFileA((windowsFolder() + "\\TVXUninst.script").c_str());
     removeTree(kTestRoot);
@@ -265,19 +284,28 @@
   }
 
   void expectNetscapeAbsent() {
-    EXPECT_FALSE(pathExists(pluginsA + "\\NPTorvixP.dll"));
+    // The Torvix folder stands for the jar below it as well.
+    for (const std::string& location : {pluginsA, pluginsTyped}) {
+      EXPECT_FALSE(pathExists(location + "\\NPTorvixP.dll")) << location;
+      EXPECT_FALSE(pathExists(location + "\\Torvix")) << location;
+    }
     EXPECT_FALSE(pathExists(windowsFolder() + "\\TVXUninst.exe"));
     EXPECT_FALSE(pathExists(windowsFolder() + "\\TVXUninst.script"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   }
 
-  // Compares files first, then the registry against a table, then keys and numbers that do not fit
+  void expectIEInstalled() {
+    EXPECT_EQ(fileBytes(cacheFolder() + "\\torv.inf"), member("torv.inf"));
+    expectControlRegistered();
+  }
+
+  // The install without torv.inf, for a test that has put its own text into that file. Compares
+  // the control first, then the registry against a table, then keys and numbers that do not fit
   // the table. The expected paths are built from cacheFolder(), so they follow the machine's
   // settings.
-  void expectIEInstalled() {
+  void expectControlRegistered() {
     std::string cache = cacheFolder();
-    std::string control = cache + "\\IETorv.dll";
-    EXPECT_EQ(fileBytes(cache + "\\torv.inf"), member("torv.inf"));
+    std::string control = controlPath();
     EXPECT_EQ(fileBytes(control), member("IETorv.dll"));
     std::string classKey = std::string("SOFTWARE\\Classes\\CLSID\\") + kClassId;
     std::string du = std::string("SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\") + kClassId;
@@ -354,8 +382,7 @@
     DWORD number = 99;
     EXPECT_TRUE(readDword(HKEY_LOCAL_MACHINE, du, "SystemComponent", &number));
     EXPECT_EQ(number, 0u);
-    EXPECT_TRUE(readDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
-                          control.c_str(), &number));
+    EXPECT_TRUE(readDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, control.c_str(), &number));
     // Also holds after a second install over the first, so reinstalling must not raise the count.
     EXPECT_EQ(number, 1u);
     // Only the control's own registration (DllRegisterServer, run by Wine's regsvr32) writes this key; the
@@ -396,11 +423,12 @@
     CoUninitialize();
   }
 
-  // Looks at the two files and the class key; the other registry entries are not examined.
+  // Looks for everything that cleanMachine removes for the control, so a single leftover key or
+  // count fails the test.
   void expectIEAbsent() {
-    EXPECT_FALSE(pathExists(cacheFolder() + "\\IETorv.dll"));
-    EXPECT_FALSE(pathExists(cacheFolder() + "\\torv.inf"));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\CLSID\\") + kClassId));
+    for (const std::string& file : ieFiles()) EXPECT_FALSE(pathExists(file)) << file;
+    for (const RegistryTree& tree : ieTrees()) EXPECT_FALSE(keyExists(tree.root, tree.key)) << tree.key;
+    EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, controlPath().c_str()));
   }
 
   // A run that installs both components, the Netscape one in the found location and a typed one.
@@ -453,7 +481,7 @@
   expectNetscapeAbsent();
 }
 
-// Declining anywhere installs nothing and the program ends normally.
+// Declining anywhere installs nothing, takes nothing away, and the program ends normally.
 struct CancelCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -463,27 +491,41 @@
   int page;  // 0 selection, 1 agreement ("No"), 2 second page ("Cancel")
 };
 
-class SetupCancelTest : public SetupTest, public testing::WithParamInterface<CancelCase> {};
+class SetupCancelTest : public SetupTest, public testing::WithParamInterface<CancelCase> {
+ protected:
+  // Walks to the page of the current case, declines there and waits for the setup to end.
+  void cancelSetup() {
+    const CancelCase& c = GetParam();
+    // Page 0 cancels right here. For {"IEConfirmation", false, 2} this selects only the control
+    // and continues, the agreement is accepted because page is 2, and the next page is cancelled.
+    // With page 1 the agreement itself is answered "No".
+    startSetup(c.netscape, !c.netscape, c.page != 0);
+    if (c.page > 0) {
+      HWND dialog = agreement(c.netscape ? kNetscapeCaption : kIECaption, c.page == 2);
+      ASSERT_NE(dialog, nullptr);
+      if (c.page == 2) {
+        // The decline button has the same id on both pages. Waiting for its text to change from
+        // "No" to "Cancel" makes sure the press reaches the second page.
+        ASSERT_TRUE(SetupDriver::waitUntil([&] { return SetupDriver::controlText(dialog, kDecline) == "Cancel"; }));
+        ASSERT_TRUE(SetupDriver::press(dialog, kDecline));
+      }
+    }
+    expectExit();
+  }
+};
 
 TEST_P(SetupCancelTest, LeavesTheMachineUnchanged) {
-  const CancelCase& c = GetParam();
-  // Page 0 cancels right here. For {"IEConfirmation", false, 2} this selects only Internet
-  // Explorer and continues, the agreement is accepted because page is 2, and the next page is
-  // cancelled. With page 1 the agreement itself is answered "No".
-  startSetup(c.netscape, !c.netscape, c.page != 0);
-  if (c.page > 0) {
-    HWND dialog = agreement(c.netscape ? kNetscapeCaption : kIECaption, c.page == 2);
-    ASSERT_NE(dialog, nullptr);
-    if (c.page == 2) {
-      // The decline button has the same id on both pages. Waiting for its text to change from "No"
-      // to "Cancel" makes sure the press reaches the second page.
-      ASSERT_TRUE(SetupDriver::waitUntil([&] { return SetupDriver::controlText(dialog, kDecline) == "Cancel"; }));
-      ASSERT_TRUE(SetupDriver::press(dialog, kDecline));
-    }
-  }
-  expectExit();
+  cancelSetup();
   expectNetscapeAbsent();
   expectIEAbsent();
+}
+
+TEST_P(SetupCancelTest, KeepsAnEarlierInstall) {
+  installBoth();
+  // A setup that cleared the way for new files before the last question was answered would leave
+  // the earlier install damaged here.
+  cancelSetup();
+  expectBothInstalled();
 }
 
 // The last argument turns each case's name into its test name, so a failure shows the page, such
@@ -505,11 +547,42 @@
   expectIEInstalled();
 }
 
+TEST_F(SetupTest, NoOnTheIEAgreementKeepsTheNetscapeInstall) {
+  startSetup(true, true);
+  installNetscape(pluginsTyped);
+  // The first component is already complete when the second one is declined.
+  ASSERT_NE(agreement(kIECaption, false), nullptr);
+  expectExit();
+  expectNetscapeInstalled({pluginsA, pluginsTyped});
+  expectIEAbsent();
+}
+
 TEST_F(SetupTest, SecondInstallOverTheFirstEndsInTheSameState) {
   installBoth();
   // Run without cleaning in between. The exact comparisons afterwards would catch script lines
   // added twice or a shared count of 2.
   installBoth();
+  expectBothInstalled();
+}
+
+// Two runs with one component each must end as one run with both does, in either order.
+TEST_F(SetupTest, AddingIELaterKeepsTheNetscapeInstall) {
+  startSetup(true, false);
+  installNetscape(pluginsTyped);
+  expectExit();
+  startSetup(false, true);
+  installIE();
+  expectExit();
+  expectBothInstalled();
+}
+
+TEST_F(SetupTest, AddingNetscapeLaterKeepsTheIEInstall) {
+  startSetup(false, true);
+  installIE();
+  expectExit();
+  startSetup(true, false);
+  installNetscape(pluginsTyped);
+  expectExit();
   expectBothInstalled();
 }
 
@@ -609,6 +682,10 @@
   CloseHandle(lock);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(fileBytes(inf), "earlier");
+  // The earlier control must still work. expectIEInstalled would not do, as it compares torv.inf
+  // with the reference file.
+  expectControlRegistered();
+  expectControlCreatable();
 }
 
 }  // namespace
